On a disk that distinguishes case, a script that asks for `themes/NOTES.TXT` does not reach `Themes/Notes.txt`, and writing to `themes/Bilan.rtf` creates a second folder beside `Themes`. Scripts should not depend on the exact case of what is on disk.

`CheminLecture` should return the existing file when the folders or the file name differ only in case. `CheminDans` and `CheminEcriture` should reuse existing folders named in `nom` in the same way, but keep the final file name as given. An exact match always wins. When several entries match equally well, the name stays as written. The refusals and their message stay the same.

`Resoudre` builds its result purely from text. It joins the steps of the name onto `racine`, cleans the path, checks that the path stays under `racine`, and returns it with the letters the script gave. Nothing compares those letters with what the folder really contains. On a file system that ignores case this makes no difference, but on one that distinguishes case the returned path can point at nothing although the intended file is there.

Take a documents folder `/home/u/Documents` that contains `Themes/Notes.txt`. Today `CheminLecture` with `themes/NOTES.TXT` gives `/home/u/Documents/themes/NOTES.TXT` and leaves `erreur` empty, so the caller receives an accepted path that cannot be opened. With the lookup, the first step becomes `Themes`, the second becomes `Notes.txt`, and the result is `/home/u/Documents/Themes/Notes.txt`. A name already in the right case gives the same path as before, because the exact name is tested first and returned at once.

Writing has a different symptom. `CheminEcriture` passes the folder of the returned path to `mkpath`, so `themes/Bilan.rtf` creates a folder `themes` next to `Themes`, and the user's files are then split between two folders. Under the new rule the folder step becomes `Themes`, `mkpath` has nothing to create, and the path is `/home/u/Documents/Themes/Bilan.rtf`. A folder that has no counterpart in any case is still created with the script's letters.

I do not want the final file name to follow the same rule when writing. If a script writes `bilan.rtf` while `Bilan.rtf` exists, these are two files today, and matching them would overwrite a file that is currently left alone. Callers also pass fixed names such as `Pordane.Sta` to `CheminEcriture`, and other code probably expects to find the file under that spelling. `Resoudre` therefore needs to know how to treat the last step, and I give it a small enum, `NomFinal`, with the values `SansCasse` and `Exact`. An enum reads better at the call sites than a bare `bool`.

`CheminLecture` is the one entry point whose name says that the file is read, so it asks for `SansCasse`. `CheminDans` takes any folder and does not say whether its caller reads or writes, so it uses `Exact`: it gains the folder matching and keeps the file name it was given. If its caller turns out only to read, changing it later takes one word. The `sousDossier` argument of `CheminEcriture` is part of the base rather than of the script's name, so I leave it as the caller spells it.

`Dossiers::CheminSansCasse` looks like a ready-made answer, since it finds a file name in a folder without regard to case. However, its declaration speaks of a file name inside one of the program's own folders, and it does not say what happens to intermediate folders or when two entries match. I need one lookup per step, with a different kind of entry for folders and for the file, and a defined answer for ambiguity. A short local helper, `NomSurDisque`, states those rules next to the code that relies on them.

Ambiguity deserves a deliberate choice. If the folder contains both `Notes.txt` and `NOTES.txt` and the script asks for `notes.txt`, taking the first entry would open a file the script may not mean. `NomSurDisque` returns the requested name unchanged in that case, which is what happens today. The same holds when nothing matches, and when the folder does not exist, because its entry list is then empty. I list directories for the intermediate steps and files for the last one, so in a listing a folder called `notes.txt` cannot be mistaken for the file. Hidden entries are included, since an exact name already reaches them.

The position of the lookup inside `Resoudre` matters. The cleaning and the test against `racine` stay first, so a name such as `.` is still refused before anything is looked up, and `CheminSurDisque` receives a clean relative path with no empty or `.` step. The test on links comes after the lookup, because it has to examine the path that is actually returned. I rename the cleaned text to `demande` and keep `chemin` for the result, so that the lines after it work on the final path without any change.

The cost is small. When every step exists as written, the lookup adds at most one existence test per step and reads no directory. A listing happens only after a miss, and only in the folder concerned. The comparison uses `Qt::CaseInsensitive`, which also treats accented letters such as `É` and `é` as the same letter. I compare the names myself instead of passing the script's text to `QDir` as a name filter, because a filter would interpret `*`, `?` and brackets as wildcards.

A test should use a temporary documents folder on a file system that distinguishes case. It should pin down the read of `themes/NOTES.TXT`, the exact name winning when both spellings exist, and the unchanged result when two other spellings compete. For writing, it should check that `themes/Bilan.rtf` lands in `Themes` without a new folder, and that `bilan.rtf` stays distinct from an existing `Bilan.rtf`. One more case should have a folder link, named in a different case, that leads outside, and expect an empty result with `erreur` set to the usual message.

@@ -3,6 +3,10 @@
  * refuses the others with a message. CheminLecture, CheminDans and CheminEcriture choose the base
  * and leave the checks to Resoudre; CheminListe filters on the extension first, then goes through
  * CheminEcriture. An empty return value means a refusal, with the reason in erreur.
+ *
+ * The case of a name need not be that of the disk: the folders it goes through are matched without
+ * regard to case, and so is the file itself when it is to be read (CheminLecture). The path
+ * returned then carries the names found on disk.
  */
 #include "texts/CheminsScript.h"
 
@@ -21,8 +25,46 @@
     return Ressources::TexteParametres(8850, {QStringLiteral("|1"), nom});
 }
 
-// The path of `nom` inside `base`, or "" when it would lead outside.
-QString Resoudre(const QString& base, const QString& nom, QString& erreur)
+// How the last step of a name is treated: SansCasse takes the file on disk whose name differs only
+// in case, Exact keeps the name as given. The folders before it are always matched without case.
+enum class NomFinal { SansCasse, Exact };
+
+// The name on disk of `partie` inside `dossier`, among the entries of kind `genre`. The exact name
+// wins; failing that, the single entry that differs only in case. `partie` comes back unchanged
+// when no entry matches, and when several do, since nothing tells which one is meant.
+QString NomSurDisque(const QString& dossier, const QString& partie, QDir::Filters genre)
+{
+    if (QFileInfo::exists(dossier + u'/' + partie)) return partie;
+    const QStringList entrees = QDir(dossier).entryList(genre | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString trouve;
+    for (const QString& entree : entrees) {
+        if (entree.compare(partie, Qt::CaseInsensitive) != 0) continue;
+        if (!trouve.isEmpty()) return partie;
+        trouve = entree;
+    }
+    return trouve.isEmpty() ? partie : trouve;
+}
+
+// The full path of `relatif`, a clean path inside `racine`, with its steps named as on disk.
+QString CheminSurDisque(const QString& racine, const QString& relatif, NomFinal nomFinal)
+{
+    const QStringList parties = relatif.split(u'/');
+    QString chemin = racine;
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const bool derniere = i + 1 == parties.size();
+        QString partie = parties[i];
+        if (!derniere)
+            partie = NomSurDisque(chemin, partie, QDir::Dirs);
+        else if (nomFinal == NomFinal::SansCasse)
+            partie = NomSurDisque(chemin, partie, QDir::Files);
+        chemin += u'/' + partie;
+    }
+    return chemin;
+}
+
+// The path of `nom` inside `base`, named as on disk (see NomFinal for the last step), or "" when it
+// would lead outside.
+QString Resoudre(const QString& base, const QString& nom, NomFinal nomFinal, QString& erreur)
 {
     erreur.clear();
     QString n = nom.trimmed();
@@ -35,14 +77,16 @@
         return {};
     }
     const QString racine = QDir::cleanPath(base);
-    const QString chemin = QDir::cleanPath(racine + u'/' + parties.join(u'/'));
+    const QString demande = QDir::cleanPath(racine + u'/' + parties.join(u'/'));
     // A name such as "." passes the tests above but cleans to the base folder itself, which is not
     // a file inside it.
-    if (!chemin.startsWith(racine + u'/')) {
+    if (!demande.startsWith(racine + u'/')) {
         erreur = Refus(nom);
         return {};
     }
-    // A link inside the folder must not lead out of it.
+    const QString chemin = CheminSurDisque(racine, demande.mid(racine.size() + 1), nomFinal);
+    // A link inside the folder must not lead out of it. Tested on the names found on disk, since
+    // that is the path returned.
     const QFileInfo info(chemin);
     const QString racineReelle = QFileInfo(racine).canonicalFilePath();
     const QString dossierReel = info.absoluteDir().canonicalPath();
@@ -58,10 +102,15 @@
 
 }  // namespace
 
-QString CheminLecture(const QString& nom, QString& erreur) { return Resoudre(DossierDocuments, nom, erreur); }
+QString CheminLecture(const QString& nom, QString& erreur)
+{
+    return Resoudre(DossierDocuments, nom, NomFinal::SansCasse, erreur);
+}
 
-QString CheminDans(const QString& dossier, const QString& nom, QString& erreur) {
-    return Resoudre(dossier, nom, erreur);
+// The caller may read or write the file, so its own name is kept as given.
+QString CheminDans(const QString& dossier, const QString& nom, QString& erreur)
+{
+    return Resoudre(dossier, nom, NomFinal::Exact, erreur);
 }
 
 QString CheminEcriture(const QString& nom, const QString& sousDossier, QString& erreur)
@@ -74,7 +123,8 @@
     }
     QString base = QDir::cleanPath(DossierDocuments);
     if (!sousDossier.isEmpty()) base += u'/' + sousDossier;
-    const QString chemin = Resoudre(base, nom, erreur);
+    // Exact: a file whose name differs in case is another file, not one to write over.
+    const QString chemin = Resoudre(base, nom, NomFinal::Exact, erreur);
     if (chemin.isEmpty()) return {};
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath())) {
         erreur = Refus(nom);
